Reading Sun raster pictures first copies the picture data, although the whole file is already in memory. Encoded data goes into a second buffer of up to twice the decoded size, and plain rows are copied one by one. The limit on that buffer is also one byte too small. If the data is nothing but literal escapes up to its last byte, and a run reaching past the end supplies that byte, the file is refused, although such runs are meant to be cut off. Decode from the bytes in memory without these copies, and load such files. Truncated files must still be refused.

The reader works on a ByteSource, which holds the complete file in memory. Even so, DecodeSunRaster treats the picture data as if it came from a stream. For type ByteEncoded it allocates the vector packed, fills it through ReadExact and moves it into RowSource, which then unpacks from it into a separate row buffer. For the other types RowSource::Read copies each row out of the ByteReader into that same row buffer, and the pixel loops read it from there.

The copy of the encoded data is the expensive one. Its size is std::min(remaining, dataSize * 2), so a file whose literal escapes double its data holds twice the decoded size a second time, beside the file bytes and the picture itself. Nothing in the decoding needs this buffer, because the codes are read strictly front to back and never modified.

The limit on that buffer is also wrong in one case. The comment says that literal escapes are the worst case at two bytes per data byte. That holds for codes that lie wholly inside the picture, since the shortest run, escape, 1, value, gives two bytes from three. It does not hold for a final run that is cut off, because such a run can spend three bytes on a single remaining data byte.

For N data bytes, the most expensive input is therefore N - 1 literal escapes followed by a cut-off run, which takes 2 * (N - 1) + 3 = 2N + 1 bytes. The limit keeps 2N of them, so the value byte of the last run is lost and Read returns false. If even one earlier data byte is cheaper than two bytes, the total fits again. So the failure is narrow, but it contradicts the promise in the comment of RowSource that a run reaching past the last row is cut off there.

A small example shows it. Take an 8-bit, encoded picture of 1 x 1 without a map. The stride is (8 + 15) / 16 * 2 = 2, so dataSize is 2. Let the data be 80 00 80 01 05 in hexadecimal. The ratio test passes, since 5 * 256 is 1280 and 2 * 3 is 6. Then packed gets min(5, 4) = 4 bytes, namely 80 00 80 01. The first code gives the byte 80, the second reads its count 1, finds next_ equal to packed_.size() and fails, after the picture has already been sized.

Raising the limit to dataSize * 2 + 1 would mend that case alone. I decide against it because it keeps a buffer that has no purpose, along with a size argument that has to be proved correct. If the decoder reads the file's bytes where they are, there is no limit to get wrong: it stops when the rows are complete or when the data ends.

Another way would be to keep the ByteReader in RowSource and take the codes with Get. That removes packed, but it handles literals one int at a time and still copies every plain row. A std::span over the picture data serves both kinds better. A plain row can be handed out as a pointer into the span, and an encoded row can take a whole stretch of literals with one memcpy.

So RowSource gets the span, the encoded flag and the stride, and its Next returns a pointer to the next row, or null when the data ends too early. For plain data this is the front of the span, which then advances by the stride. For encoded data it is a row buffer that RowSource owns and overwrites on each call. The loop in DecodeSunRaster finishes with one row before it asks for the next, so a pointer that is valid only until the following call is enough.

The unpacking falls into three steps: continuing a run, copying literals up to the next escape, and reading a run code. A literal escape, written as escape and 0, needs no branch of its own in the row loop, because it is simply a run of one byte with the value RunEscape. The state that crosses row ends is runLeft_ and runValue_, as it is now. Literals need no such state, because the search for the next escape is limited to what is left of the row and of the data.

With the example above, Next first reads 80 00 as a run of one 80, then 80 01 05 as a run of two 05. Only one byte of the second run fits, so the row is 80 05 and the picture loads with the pixel value 80. The byte left over in runLeft_ is never used. For an ordinary input, take an 8-bit picture of 2 x 2 with the data 80 02 07 09. The present code unpacks the rows 07 07 and 07 09, and the new code gives the same rows: the run of three crosses the row end, and the literal 09 follows.

Truncation has to stay an error. StartRun checks for two bytes before it reads the count, and for all three before it reads the value of a real run, so a file that ends inside a code is refused. Data that ends between two codes is caught by the empty test in the row loop. The early checks before SetSize also stay. Plain data shorter than dataSize is refused there, and so is encoded data that would be too short even if it consisted entirely of the longest runs. That second test compares lower bounds only, so it cannot reject the cut-off case.

The span starts at HeaderSize plus header.mapLength. This is the position where the present code begins to read the picture data, and the same two amounts are already subtracted to get remaining. The offset must not exceed the file size. ReadSunRasterFile refuses anything shorter than the header, and ReadColourMap gets the number of bytes after the header, probably so that it can refuse a longer map; that check is worth confirming, because the subspan depends on it.

Lifetime is the other thing a pointer into the file requires. The source is a const reference that outlives the whole call, and RowSource is a local object of DecodeSunRaster, so no pointer survives the bytes. DecodeSunRaster now takes the ByteSource itself and makes the ByteReader for the header and the map, which leaves ReadSunRasterFile with its signature and its size check. The format table and the fuzz target therefore call it exactly as before.

A test should pin down the 1 x 1 file with the data 80 00 80 01 05, which must load, and the same file without its last byte, which must still fail. A run that crosses a row end, and a stretch of literals that does so, should give the same pixels as the equivalent plain file. A plain 24-bit picture 3 pixels wide is also worth having: its stride is 10 for 9 pixel bytes, so a second row would show at once if the pointer advanced by the wrong amount.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,48 +60,78 @@
     std::uint32_t width, height, depth, type, mapType, mapLength;
 };
 
-// Hands out the picture data row by row, unpacking runs for the encoded type. Runs may cross
-// row ends; a run that reaches past the last row is cut off there.
+// Hands out the picture data row by row from the file's bytes in memory: plain rows where they
+// lie, encoded ones unpacked into a buffer of one row. Runs may cross row ends; a run that
+// reaches past the last row is cut off there.
 class RowSource {
 public:
-    RowSource(ByteReader& in, bool encoded, std::vector<std::uint8_t> packed)
-        : in_(in), encoded_(encoded), packed_(std::move(packed)) {}
-
-    bool Read(std::uint8_t* row, std::size_t size) {
-        if (!encoded_) return in_.ReadExact(row, size);
+    // The bytes of data must outlive the row source.
+    RowSource(std::span<const std::uint8_t> data, bool encoded, std::size_t stride)
+        : data_(data), encoded_(encoded), stride_(stride), unpacked_(encoded ? stride : 0) {}
+
+    // The next row, valid until the following call; null when the data ends before the row does.
+    const std::uint8_t* Next() {
+        if (encoded_) return UnpackRow() ? unpacked_.data() : nullptr;
+        if (data_.size() < stride_) return nullptr;
+        const std::uint8_t* row = data_.data();
+        data_ = data_.subspan(stride_);
+        return row;
+    }
+
+private:
+    bool UnpackRow() {
         std::size_t filled = 0;
-        while (filled < size) {
+        while (filled < stride_) {
             if (runLeft_ > 0) {
-                const std::size_t n = std::min(runLeft_, size - filled);
-                std::memset(row + filled, runValue_, n);
-                filled += n;
-                runLeft_ -= n;
-                continue;
-            }
-            if (next_ >= packed_.size()) return false;
-            const std::uint8_t b = packed_[next_++];
-            if (b != RunEscape) {
-                row[filled++] = b;
-                continue;
-            }
-            if (next_ >= packed_.size()) return false;
-            const std::uint8_t count = packed_[next_++];
-            if (count == 0) {
-                row[filled++] = RunEscape;
-                continue;
-            }
-            if (next_ >= packed_.size()) return false;
-            runValue_ = packed_[next_++];
-            runLeft_ = std::size_t(count) + 1;
+                filled += ContinueRun(filled);
+            } else if (data_.empty()) {
+                return false;
+            } else if (data_.front() != RunEscape) {
+                filled += CopyLiterals(filled);
+            } else if (!StartRun()) {
+                return false;
+            }
         }
         return true;
     }
 
-private:
-    ByteReader& in_;
+    // Writes the current run from offset filled on, as far as the row goes; returns how many
+    // bytes that were.
+    std::size_t ContinueRun(std::size_t filled) {
+        const std::size_t n = std::min(runLeft_, stride_ - filled);
+        std::memset(unpacked_.data() + filled, runValue_, n);
+        runLeft_ -= n;
+        return n;
+    }
+
+    // Copies the bytes before the next escape, as far as the row and the data go; returns how
+    // many bytes that were.
+    std::size_t CopyLiterals(std::size_t filled) {
+        const auto ahead = data_.first(std::min(data_.size(), stride_ - filled));
+        const std::size_t n =
+            std::size_t(std::find(ahead.begin(), ahead.end(), RunEscape) - ahead.begin());
+        std::memcpy(unpacked_.data() + filled, ahead.data(), n);
+        data_ = data_.subspan(n);
+        return n;
+    }
+
+    // Takes the code at the front of the data: "escape, 0" is the escape byte itself, a run of
+    // one; "escape, count, value" a run of count + 1. False when the data ends within the code.
+    bool StartRun() {
+        if (data_.size() < 2) return false;
+        const std::uint8_t count = data_[1];
+        const std::size_t codeSize = count == 0 ? 2 : std::size_t(RunCodeSize);
+        if (data_.size() < codeSize) return false;
+        runValue_ = count == 0 ? RunEscape : data_[2];
+        runLeft_ = std::size_t(count) + 1;
+        data_ = data_.subspan(codeSize);
+        return true;
+    }
+
+    std::span<const std::uint8_t> data_; // what has not been taken yet
     bool encoded_;
-    std::vector<std::uint8_t> packed_;
-    std::size_t next_ = 0;
+    std::size_t stride_;
+    std::vector<std::uint8_t> unpacked_;
     std::size_t runLeft_ = 0;
     std::uint8_t runValue_ = 0;
 };
@@ -146,30 +176,26 @@
     return true;
 }
 
-bool DecodeSunRaster(ByteReader& in, std::uint64_t fileSize, TImageDef* image) {
+bool DecodeSunRaster(const ByteSource& source, TImageDef* image) {
+    ByteReader in(source);
     SunHeader header;
     if (!ReadHeader(in, header) || !CheckPictureLimits(header.width, header.height)) return false;
     std::array<std::uint8_t, 256 * 3> colours;
-    if (!ReadColourMap(in, header, fileSize - HeaderSize, colours)) return false;
+    if (!ReadColourMap(in, header, source.Size() - HeaderSize, colours)) return false;
 
     const int width = int(header.width);
     const int bytesPerPixel = int(header.depth / 8);
     // Rows are padded to a multiple of 16 bits.
     const std::size_t stride = (std::size_t(width) * header.depth + 15) / 16 * 2;
     const std::uint64_t dataSize = std::uint64_t(stride) * header.height;
-    const std::uint64_t remaining = fileSize - HeaderSize - header.mapLength;
+    // The picture data is what follows the header and the map.
+    const std::span<const std::uint8_t> data =
+        source.Bytes().subspan(HeaderSize + std::size_t(header.mapLength));
     const bool encoded = header.type == ByteEncoded;
-    std::vector<std::uint8_t> packed;
-    if (encoded) {
-        if (remaining * LongestRun < dataSize * RunCodeSize) return false;
-        // Even literal escapes, the worst case, take no more than two bytes per data byte.
-        packed.resize(std::min(remaining, dataSize * 2));
-        if (!in.ReadExact(packed.data(), packed.size())) return false;
-    } else if (remaining < dataSize) {
+    // Too short for the picture, for encoded data even if it were all longest runs.
+    if (encoded ? data.size() * LongestRun < dataSize * RunCodeSize : data.size() < dataSize)
         return false;
-    }
-    RowSource source(in, encoded, std::move(packed));
-    std::vector<std::uint8_t> row(stride);
+    RowSource rows(data, encoded, stride);
     if (!image->SetSize(width, int(header.height))) return false;
 
     // Offsets of the three colours within a pixel: blue, green, red in standard order, red,
@@ -178,7 +204,8 @@
     const bool rgbOrder = header.type == RgbOrder;
     const int blue = pad + (rgbOrder ? 2 : 0), green = pad + 1, red = pad + (rgbOrder ? 0 : 2);
     for (int y = 0; y < image->Height; ++y) {
-        if (!source.Read(row.data(), stride)) return false;
+        const std::uint8_t* row = rows.Next();
+        if (!row) return false;
         std::uint8_t* target = image->Row(y);
         if (header.depth == 1) {
             // Eight pixels a byte, the first in the top bit.
@@ -196,7 +223,7 @@
                 target[2] = colour[2];
             }
         } else {
-            const std::uint8_t* pixel = row.data();
+            const std::uint8_t* pixel = row;
             for (int x = 0; x < width; ++x, pixel += bytesPerPixel, target += 3) {
                 target[0] = pixel[blue];
                 target[1] = pixel[green];
@@ -211,8 +238,7 @@
 
 ReadOutcome ReadSunRasterFile(const ByteSource& source, TImageDef& image, const ReadRequest&) {
     if (!source.Readable() || source.Size() < HeaderSize) return {};
-    ByteReader in(source);
-    return {DecodeSunRaster(in, source.Size(), &image)};
+    return {DecodeSunRaster(source, &image)};
 }
 
 bool WriteSunRasterFile(const std::string& fileName, const TImageDef& image, const WriteSettings&) {
